Some service_details tests can pass for the wrong reason. The case for missing or mistyped properties uses only an inactive unit, where memory, tasks and start time are null anyway. The failed Unit table case fails both tables with the same error, so it cannot tell whose error is returned. The failed second table case checks only mainPid and activeSinceMs. Make these tests tell the rules apart, including for an active unit, and keep the situations covered today. The opening comment should also stop saying that mainPid is null outside the active state.

The weakness here is in the tests, not in service_details itself. Three of the Details tests state a rule in their name or comment, but their scripted replies or their checks would let a different rule pass too. A regression in the stated rule could therefore go unnoticed.

The clearest example is MissingOrMistypedPropertiesAreEmpty. Its Unit table says ActiveState is "inactive", and its second table sends TasksCurrent as a uint32 while leaving MemoryCurrent out. The expected object has memoryBytes, tasks and activeSinceMs null. For a unit that is not active those three are null whatever the tables contain, so the wrong type and the missing entries play no part in the result.

Take TasksCurrent as uint32 4 as a concrete input. Suppose service_details accepted that type and read 4 from it. With the present lines the state is "inactive", the output still says "tasks":null, and the test passes. With the state "active" the same fault would give "tasks":4 and the comparison would fail. Only mainPid, description and fragmentPath are really tested for missing or mistyped values today, because they do not depend on the state.

I therefore run the same tables for both "inactive" and "active", and expect the same object each time. Replacing "inactive" with "active" would be shorter, but it would drop a situation that the test covers now. A SCOPED_TRACE with the state tells a reader which pass failed.

Within one state, each property is still either absent or mistyped, not both. MemoryCurrent and Description are missing but never wrongly typed, while FragmentPath, MainPID and TasksCurrent are wrongly typed but never missing. A second pair of tables swaps these roles: Description arrives as int32, MemoryCurrent as uint32 and ActiveEnterTimestamp as int64, while the others are left out. The expected string is the same, so I hold it in one constant. UnitFileState stays a proper string in both pairs, since it shows that a good property survives next to bad ones.

The int64 timestamp deserves a closer look. Its value is 1700000000123456, which as a uint64 on an active unit comes back as 1700000000123 milliseconds. If the type were ignored, the active pass would show that number instead of null. A small value would show the fault as well, but the realistic one makes a failure easier to read.

The second weak place is the loop in FailuresOfLoadUnitAndOfTheUnitTable. It scripts GetAll as a whole, so the Unit request and the second request fail with the same error name. The comment says that the Unit table's error decides the result, but the replies cannot show this. If service_details returned the second table's error by mistake, AccessDenied would still give "Autorización denegada o cancelada" and the check would pass.

To separate the two, the Unit table has to fail while the second one is answered, and it also has to fail while the second one sends a different error. I keep the two error names of the loop and add an inner loop over these two situations. In the second of them the other table sends UnknownInterface with the text "no Service". For AccessDenied on the Unit table, a mix-up of the errors would then produce a message about UnknownInterface instead of the authorization text, and the test would catch it.

The fixture's script function stands in the way of this. Its unit_table parameter returns a GVariant, so it can only supply a successful reply, whereas service_table receives the Exchange and may answer or fail. I give both parameters the same shape. The Unit callback then calls exchange.reply or exchange.error itself, and the routing by interface name stays in one place. The alternative is to repeat that routing inside the failure test, which would leave two copies of the interface comparison to keep in step.

The cost of the new shape is that each use of script must wrap its Unit table in exchange.reply. That is mechanical: AnActiveServiceWithItsFigures and FiguresOnlyWhileActiveAndWithoutSentinels send the same tables as before, and their expectations do not move. Because script also answers LoadUnit with kUnitPath, the failure test no longer needs its own LoadUnit script for the second half.

Lifetimes need care in that failure test. When the Unit table fails, service_details may return before the fake has handled the second GetAll, because the fake runs scripts on its own thread. The callbacks there capture name and the boolean by value, so a late request cannot read a loop variable that has gone. For the same reason I do not count the GetAll calls after such a failure. The case loop in the figures test can keep its reference captures, since both tables are needed there before the call returns.

The third weak place is AFailedServiceTableLeavesTheProcessFiguresNull. It promises that the process figures are null, yet it looks only at mainPid and activeSinceMs. An implementation that left memoryBytes at 0 or omitted tasks would pass. Comparing the whole dumped object covers mainPid, memoryBytes and tasks as null, and also shows that description, fragmentPath, activeSinceMs and unitFileState still come through from the Unit table. It checks key order as well, in the same way as the neighbouring tests, and both values checked today remain part of the comparison.

The comment at the top of the file needs correcting too. It says that process figures are null unless the unit is active, but the figures test expects "mainPid":77 for "reloading" and "activating". Memory, tasks and the start time are the ones tied to the active state. A reader who trusted the present wording could conclude that the mistyped MainPID check is as empty as the one for tasks, which is not so.

I leave some neighbouring questions alone. What a TasksCurrent equal to G_MAXUINT64 or a MainPID of 0 should give is probably settled in the implementation, but no existing expectation states it, so I would be guessing. The new expectations rest on rules that the file already states: a missing or mistyped property becomes "" or null, a failed Unit table fails the call, and a failed second table costs only its own figures. They should therefore hold for the program as it is, and running the suite has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests service_details and set_service_enabled against scripted systemd replies. service_details
  * is expected to send LoadUnit and then two GetAll calls on the returned path, one for the Unit
- * interface and one for another interface. It merges them into a JSON object: process figures are
- * null unless the unit is active, sentinel values become null, and missing or mistyped properties
- * become "" or null. A failed LoadUnit or Unit table fails the call, while a failed second table
- * only nulls the process figures. Both functions check the client before the unit name, and a bad
- * name sends nothing.
+ * interface and one for another interface. It merges them into a JSON object: memory, tasks and the
+ * start time are null unless the unit is active, while mainPid is reported in other states too.
+ * Sentinel values become null, and missing or mistyped properties become "" or null. A failed
+ * LoadUnit or Unit table fails the call, while a failed second table only nulls mainPid, memory and
+ * tasks. Both functions check the client before the unit name, and a bad name sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,18 @@
 
 class Details : public SystemdFixture {
  protected:
-  // LoadUnit answers the unit path; GetAll answers the given tables by interface.
-  void script(std::function<GVariant*()> unit_table, std::function<void(Exchange&)> service_table) {
+  // LoadUnit answers the unit path; each GetAll is handed to the callback for its interface, which
+  // replies with a table or sends an error.
+  void script(std::function<void(Exchange&)> unit_table, std::function<void(Exchange&)> service_table) {
     // Every LoadUnit succeeds here, so only the GetAll scripts vary between tests.
     fake.on("LoadUnit", [](Exchange& exchange) { exchange.reply(g_variant_new("(o)", kUnitPath)); });
     fake.on("GetAll", [unit_table, service_table](Exchange& exchange) {
       const char* interface = nullptr;
-      // GetAll's single argument is the interface name. Only the Unit interface is answered from
-      // unit_table; any other is handed to service_table, which may reply or send an error.
+      // GetAll's single argument is the interface name. Only the Unit interface goes to unit_table;
+      // any other goes to service_table.
       g_variant_get(exchange.call().body.get(), "(&s)", &interface);
       if (std::string_view(interface) == "org.freedesktop.systemd1.Unit") {
-        exchange.reply(unit_table());
+        unit_table(exchange);
       } else {
         service_table(exchange);
       }
@@ -63,7 +64,7 @@
 };
 
 TEST_F(Details, AnActiveServiceWithItsFigures) {
-  script([] { return active_unit(); },
+  script([](Exchange& exchange) { exchange.reply(active_unit()); },
          [](Exchange& exchange) {
            exchange.reply(table({{"MainPID", g_variant_new_uint32(1234)},
                                  {"MemoryCurrent", g_variant_new_uint64(5242880)},
@@ -111,7 +112,7 @@
   for (const Case& c : cases) {
     // Both handlers are re-scripted for every case. The lambdas capture c by reference, which
     // stays valid because service_details returns before the loop moves to the next case.
-    script([&] { return active_unit(c.state, c.since); },
+    script([&](Exchange& exchange) { exchange.reply(active_unit(c.state, c.since)); },
            [&](Exchange& exchange) {
              exchange.reply(table({{"MainPID", g_variant_new_uint32(77)},
                                    {"MemoryCurrent", g_variant_new_uint64(c.memory)},
@@ -123,35 +124,55 @@
   }
 }
 
-// Description and MemoryCurrent are absent, and FragmentPath arrives as int32. MainPID as int32
-// gives null even though mainPid is reported outside the active state. The wrongly typed
-// FragmentPath gives "", just like the missing Description.
+// A missing and a wrongly typed property give the same "" or null. Memory, tasks and the start time
+// are null in any state but "active", so only the "active" pass shows that their type is checked.
 TEST_F(Details, MissingOrMistypedPropertiesAreEmpty) {
-  script(
-      [] {
-        return table({{"ActiveState", g_variant_new_string("inactive")},
-                      {"FragmentPath", g_variant_new_int32(5)},
-                      {"UnitFileState", g_variant_new_string("disabled")}});
-      },
-      [](Exchange& exchange) {
-        exchange.reply(table({{"MainPID", g_variant_new_int32(1234)}, {"TasksCurrent", g_variant_new_uint32(4)}}));
-      });
+  const std::string expected =
+      R"({"name":"nginx.service","description":"","fragmentPath":"","mainPid":null,"memoryBytes":null,)"
+      R"("tasks":null,"activeSinceMs":null,"unitFileState":"disabled"})";
+  for (const char* state : {"inactive", "active"}) {
+    SCOPED_TRACE(state);
+    // FragmentPath, MainPID and TasksCurrent have the wrong type; Description, MemoryCurrent and
+    // ActiveEnterTimestamp are absent.
+    script(
+        [state](Exchange& exchange) {
+          exchange.reply(table({{"ActiveState", g_variant_new_string(state)},
+                                {"FragmentPath", g_variant_new_int32(5)},
+                                {"UnitFileState", g_variant_new_string("disabled")}}));
+        },
+        [](Exchange& exchange) {
+          exchange.reply(table({{"MainPID", g_variant_new_int32(1234)}, {"TasksCurrent", g_variant_new_uint32(4)}}));
+        });
+    auto details = service_details(client, "nginx.service");
+    ASSERT_TRUE(details.ok()) << error_message(details.error());
+    EXPECT_EQ(details.value().dump(), expected);
+
+    // The other way round: what was absent has the wrong type, and what had the wrong type is absent.
+    script(
+        [state](Exchange& exchange) {
+          exchange.reply(table({{"ActiveState", g_variant_new_string(state)},
+                                {"Description", g_variant_new_int32(5)},
+                                {"UnitFileState", g_variant_new_string("disabled")},
+                                {"ActiveEnterTimestamp", g_variant_new_int64(1700000000123456)}}));
+        },
+        [](Exchange& exchange) { exchange.reply(table({{"MemoryCurrent", g_variant_new_uint32(5242880)}})); });
+    details = service_details(client, "nginx.service");
+    ASSERT_TRUE(details.ok()) << error_message(details.error());
+    EXPECT_EQ(details.value().dump(), expected);
+  }
+}
+
+// The second table's error is absorbed: the call succeeds with mainPid, memoryBytes and tasks null,
+// and what is read from the Unit table, activeSinceMs included, is still filled.
+TEST_F(Details, AFailedServiceTableLeavesTheProcessFiguresNull) {
+  script([](Exchange& exchange) { exchange.reply(active_unit()); },
+         [](Exchange& exchange) { exchange.error("org.freedesktop.DBus.Error.UnknownInterface", "no Service"); });
   const auto details = service_details(client, "nginx.service");
   ASSERT_TRUE(details.ok()) << error_message(details.error());
   EXPECT_EQ(details.value().dump(),
-            R"({"name":"nginx.service","description":"","fragmentPath":"","mainPid":null,"memoryBytes":null,)"
-            R"("tasks":null,"activeSinceMs":null,"unitFileState":"disabled"})");
-}
-
-// The second table's error is absorbed: the call succeeds with mainPid null, and activeSinceMs,
-// read from the Unit table, is still filled.
-TEST_F(Details, AFailedServiceTableLeavesTheProcessFiguresNull) {
-  script([] { return active_unit(); },
-         [](Exchange& exchange) { exchange.error("org.freedesktop.DBus.Error.UnknownInterface", "no Service"); });
-  const auto details = service_details(client, "nginx.service");
-  ASSERT_TRUE(details.ok()) << error_message(details.error());
-  EXPECT_EQ(details.value()["mainPid"], nullptr);
-  EXPECT_EQ(details.value()["activeSinceMs"], 1700000000123);
+            R"({"name":"nginx.service","description":"A high performance web server",)"
+            R"("fragmentPath":"/lib/systemd/system/nginx.service","mainPid":null,"memoryBytes":null,"tasks":null,)"
+            R"("activeSinceMs":1700000000123,"unitFileState":"enabled"})");
 }
 
 TEST_F(Details, FailuresOfLoadUnitAndOfTheUnitTable) {
@@ -165,17 +186,27 @@
   EXPECT_EQ(error_message(details.error()), "No se encontró la unidad «Unit nope.service not found.»");
   EXPECT_EQ(fake.members(), std::vector<std::string>{"LoadUnit"});
 
-  fake.on("LoadUnit", [](Exchange& exchange) { exchange.reply(g_variant_new("(o)", kUnitPath)); });
   for (const auto& [name, message] :
        {std::pair{"org.freedesktop.DBus.Error.AccessDenied", "Autorización denegada o cancelada"},
         std::pair{"org.freedesktop.DBus.Error.UnknownObject",
                   "Error de D-Bus: org.freedesktop.DBus.Error.UnknownObject: no description"}}) {
-    // Every GetAll fails here, so the Unit table's error decides the result. UnknownObject with no
-    // text gives "no description", the wording of map_standard_dbus_error.
-    fake.on("GetAll", [name = name](Exchange& exchange) { exchange.error(name); });
-    details = service_details(client, "nginx.service");
-    ASSERT_FALSE(details.ok());
-    EXPECT_EQ(error_message(details.error()), message);
+    // The Unit table's error decides the result, whether the second table is answered or fails with
+    // an error of its own. UnknownObject with no text gives "no description", the wording of
+    // map_standard_dbus_error.
+    for (const bool service_answers : {true, false}) {
+      // Captured by value: the call may return before the second GetAll has been handled.
+      script([name = name](Exchange& exchange) { exchange.error(name); },
+             [service_answers](Exchange& exchange) {
+               if (service_answers) {
+                 exchange.reply(table({{"MainPID", g_variant_new_uint32(1234)}}));
+               } else {
+                 exchange.error("org.freedesktop.DBus.Error.UnknownInterface", "no Service");
+               }
+             });
+      details = service_details(client, "nginx.service");
+      ASSERT_FALSE(details.ok()) << "second table answered: " << service_answers;
+      EXPECT_EQ(error_message(details.error()), message) << "second table answered: " << service_answers;
+    }
   }
 }
 
